The bay layout tests count roles and enclosures but say little about order. A shelf reported with the wrong head's number, or out of sequence behind its head, passes today, because only an upper bound on the shelf is checked. Bay by bay, only a RAID1/RAID10 enclosure is spelled out, so misplaced parity under RAID3/5 or RAID5+1/6 can go unseen. The drawing limits are tried only far from their edges. Please pin down enclosure numbering, the bay order of those two parity levels, and the largest enclosure and bay counts still drawn, so a wrong bay map fails a test.

The table test walks the enclosures of each layout and adds up heads and shelves by `kind`. The one thing it asks of an enclosure's position is `enclosure.shelf <= c.shelvesPerHead`. It never looks at `number`, and the bound on `shelf` accepts 0 for every shelf, or the same value twice. A layout can therefore have correct totals and still label its enclosures wrongly, and the label is what tells someone which box to open.

The header of `BayLayout` states the rule precisely enough to test. `number` is that of the server or head, from 1, and `shelf` counts from 1 behind its head and is 0 otherwise. Every head but the last has all of its shelves, and the last takes the rest. I read the first part to mean that a shelf carries its head's number, since `shelf` alone would not identify it.

I could compute the expected enclosure from its index with a division and a remainder by `shelvesPerHead + 1`. That would probably repeat the formula of the implementation, so a mistake in the idea could appear on both sides. I prefer a running expectation built from what the walk has already met. `number` must equal the servers plus heads seen so far, and `shelf` must equal a counter, `behind`, that grows by one on a shelf and returns to 0 on anything else. The same check serves storage servers and IP SAN heads, because one of the two counts stays at zero.

These two checks alone would accept a layout that gives the first head too few shelves and a later one more. So when a head arrives and an earlier head exists, `behind` must equal `c.shelvesPerHead`, and this has to be read before the counter is reset. The existing upper bound stays where it is: it still catches a last head with too many shelves, which no following head would reveal.

The table also needs a row where this matters. The present RAID1/RAID10 row behind IP SAN heads has one shelf per head and eight enclosures, so every head is complete. The same 100 TB with two shelves per head gives the same 118 disks and the same roles, because the shelves per head do not affect the arrays. The eight enclosures should then be numbered 1, 1, 1, 2, 2, 2, 3, 3, with shelves 0, 1, 2, 0, 1, 2, 0, 1. Under the present checks a layout answering shelf 0 for all eight would pass as long as its kinds were right; with the running counter it fails at the second enclosure.

The bay order has a similar gap. The RAID1/RAID10 test collects the roles of enclosure 7 and compares them with a literal sequence, which is the clearest form such a check can take. I want the same for parity, so the collecting loop becomes a small helper, `rolesOf`. It runs to `baysPerEnclosure()` instead of the literal 15. For that layout the two are the same number, and the comparison with fifteen roles would now also fail if the layout reported another bay count.

For the parity levels I take two sites whose counts the table probably already pins. With 30 TB on 4T disks in 12 bays under RAID3/5 there is only a partial array: nine data disks, one parity disk and two empty bays, in that order. With 46 TB on 2T disks in 16 bays under RAID5+1/6, a full array has 14 data disks and two `ParityOrSpare` bays. The remaining 12 data disks start the second enclosure, followed by the same overhead and two empty bays. Having both enclosures matters, since a mistake might affect only the full array or only the partial one.

I leave the sequence under RAID6+1 alone. Its overhead mixes parity with a hot spare, and the header says only that the overhead comes last, without saying which of the two precedes the other. A literal sequence there would turn an unstated detail into a requirement.

The drawing limits come from the header as well: maps beyond 400 enclosures or 128 bays are summarised. The test of absurd sites starts from a capacity of a million million TB, which is so far past the limit that an off-by-one error would not show. I want each limit tested at its last drawn value and at the first value past it, so 400 and 401 enclosures, then 128 and 129 bays. I write the numbers out so that moving a limit is a deliberate act in the tests too.

The capacities need some care. A 1T disk holds about 0.9095 TB in the binary unit used here, so 2905 TB needs 3195 disks, which in 8 bays under RAID0 take 400 enclosures. Similarly, 2915 TB needs 3206 disks and so 401 enclosures. Both values lie several disks away from the edge of their enclosure, so rounding in the disk size cannot tip them over. I still require the enclosure count before checking the verdict, so that a change in sizing is not mistaken for a change in the limit. For the bay limit, 10 TB fits in one enclosure, which keeps the enclosure limit out of play. I do not test a site that exceeds both limits, because the header does not say which reason wins.

The new code names `std::optional` and more fixed-width integers, so I include their headers directly. The opening comment speaks only of counting roles, so it has to mention order and limits too. Nothing outside the tests needs to change, since all of these expectations follow from the documented placement.

@@ -1,8 +1,11 @@
 // The bay layout of a site: every bay of every enclosure visited, its roles
-// counted and held against the plan's own counts.
+// counted and held against the plan's own counts; the order of the enclosures
+// and of the bays within them; and the largest sites whose bays are drawn.
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "baylayout.h"
@@ -13,6 +16,15 @@
 using planning::Enclosure;
 using sizing::Head;
 using sizing::Raid;
+
+// The roles of one enclosure's bays, from its first bay on.
+static std::vector<BayRole> rolesOf(const BayLayout &layout, std::uint64_t enclosure)
+{
+    std::vector<BayRole> roles;
+    for (std::uint64_t bay = 0; bay < layout.baysPerEnclosure(); ++bay)
+        roles.push_back(layout.role(enclosure, bay));
+    return roles;
+}
 
 TEST_CASE("the bays' roles match the plan")
 {
@@ -34,6 +46,7 @@
         {"raid1/10 odd bays", Raid::Raid1_10, 15, 2, 100, server, 3, 118, 8, {55, 0, 55, 8, 0, 2}},
         {"raid1/10 one mirrored pair left", Raid::Raid1_10, 16, 2, 45, server, 3, 50, 4, {25, 0, 25, 0, 0, 14}},
         {"raid1/10 ipsan one shelf", Raid::Raid1_10, 15, 2, 100, ipsan, 1, 118, 8, {55, 0, 55, 8, 0, 2}},
+        {"raid1/10 ipsan last head short of a shelf", Raid::Raid1_10, 15, 2, 100, ipsan, 2, 118, 8, {55, 0, 55, 8, 0, 2}},
         {"raid3/5 partial only", Raid::Raid3_5, 12, 4, 30, server, 3, 10, 1, {9, 1, 0, 0, 0, 2}},
         {"raid3/5 partial fills its enclosure", Raid::Raid3_5, 16, 2, 27, server, 3, 16, 1, {15, 1, 0, 0, 0, 0}},
         {"raid5+1/6 full and partial", Raid::Raid5_1_6, 16, 2, 46, server, 3, 30, 2, {26, 0, 0, 0, 4, 2}},
@@ -54,12 +67,23 @@
         CHECK(layout.enclosureCount() == c.enclosures);
 
         Roles counted{};
-        std::uint64_t heads = 0, shelves = 0;
+        std::uint64_t servers = 0, heads = 0, shelves = 0;
+        std::uint64_t behind = 0; // shelves met since the last head
         for (std::uint64_t e = 0; e < layout.enclosureCount(); ++e) {
+            CAPTURE(e);
             const Enclosure enclosure = layout.enclosure(e);
+            // The next head comes only after all the shelves of the one before.
+            if (enclosure.kind == Enclosure::Head && heads > 0) {
+                CHECK(behind == c.shelvesPerHead);
+            }
+            servers += enclosure.kind == Enclosure::Server;
             heads += enclosure.kind == Enclosure::Head;
             shelves += enclosure.kind == Enclosure::Shelf;
+            behind = enclosure.kind == Enclosure::Shelf ? behind + 1 : 0;
             CHECK(enclosure.shelf <= c.shelvesPerHead);
+            CHECK(enclosure.shelf == behind);
+            // A shelf bears the number of the head it stands behind.
+            CHECK(enclosure.number == servers + heads);
             for (std::uint64_t bay = 0; bay < layout.baysPerEnclosure(); ++bay)
                 ++counted[std::size_t(layout.role(e, bay))];
         }
@@ -87,12 +111,54 @@
     const auto hardware = sizing::hardware(100, choice);
     REQUIRE(hardware);
     const BayLayout layout(choice, *hardware);
-    std::vector<BayRole> last;
-    for (std::uint64_t bay = 0; bay < 15; ++bay)
-        last.push_back(layout.role(7, bay));
+    const std::vector<BayRole> last = rolesOf(layout, 7);
     const auto D = BayRole::Data, M = BayRole::Mirror, S = BayRole::HotSpare, E = BayRole::Empty;
     CHECK(last == std::vector<BayRole>{D, M, D, M, D, M, D, M, D, M, D, M, S, E, E});
     CHECK(layout.role(0, 14) == S);
+}
+
+TEST_CASE("parity follows the data disks of its array")
+{
+    using Row = std::vector<BayRole>;
+    const auto D = BayRole::Data, P = BayRole::Parity, Q = BayRole::ParityOrSpare;
+    const auto E = BayRole::Empty;
+    // 30 TB on 4T disks in 12 bays under RAID3/RAID5: a partial array only.
+    const sizing::HardwareChoice single{{4, 0}, 12, Raid::Raid3_5, Head::StorageServer, 3};
+    const auto one = sizing::hardware(30, single);
+    REQUIRE(one);
+    CHECK(rolesOf(BayLayout(single, *one), 0) == Row{D, D, D, D, D, D, D, D, D, P, E, E});
+    // 46 TB on 2T disks in 16 bays under RAID5+1/RAID6: a full array, then
+    // twelve data disks with the same overhead, and two empty bays.
+    const sizing::HardwareChoice dual{{2, 0}, 16, Raid::Raid5_1_6, Head::StorageServer, 3};
+    const auto two = sizing::hardware(46, dual);
+    REQUIRE(two);
+    const BayLayout layout(dual, *two);
+    CHECK(rolesOf(layout, 0) == Row{D, D, D, D, D, D, D, D, D, D, D, D, D, D, Q, Q});
+    CHECK(rolesOf(layout, 1) == Row{D, D, D, D, D, D, D, D, D, D, D, D, Q, Q, E, E});
+}
+
+TEST_CASE("sites are drawn up to the limits and no further")
+{
+    using planning::TooLargeToDraw;
+    struct Case {
+        std::uint64_t bays, capacity, enclosures;
+        std::optional<TooLargeToDraw> tooLarge;
+    };
+    const Case cases[] = {
+        {8, 2905, 400, std::nullopt},
+        {8, 2915, 401, TooLargeToDraw::Enclosures},
+        {128, 10, 1, std::nullopt},
+        {129, 10, 1, TooLargeToDraw::Bays},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.bays);
+        const sizing::HardwareChoice choice{{1, 0}, c.bays, Raid::Raid0, Head::StorageServer, 3};
+        const auto hardware = sizing::hardware(c.capacity, choice);
+        REQUIRE(hardware);
+        const BayLayout layout(choice, *hardware);
+        REQUIRE(layout.enclosureCount() == c.enclosures);
+        CHECK(layout.tooLargeToDraw() == c.tooLarge);
+    }
 }
 
 TEST_CASE("absurd sites are not drawn")
